Discovery recognises a scanner that is already in the list only when the entry's address text matches the usual dotted spelling character for character. The host owns that list, so an entry may hold an address typed by hand or copied from a device panel, such as 192.168.000.002 or an address with a blank behind it. The same scanner is then judged as new and can appear twice. Please treat an IPv4 entry as a duplicate when its text gives the sender's address with zero-padded octets or surrounding blanks. Text that is not an address must still match nothing.

The duplicate check compares `szIPAddress` of each IPV4 entry with `reply.address_text` through `strncmp`. The second text comes from `format_ipv4`, which runs just before the check, so it always has the plain spelling without padding or blanks. An entry therefore counts as the same scanner only if whoever wrote it used exactly that spelling. For entries that discovery fills itself this holds, because `net/net_discovery.cpp` passes `reply.address_text` on to `fill_discovery_entry`.

The assumption is weaker for entries that come from elsewhere. The device list belongs to the host, and enumeration appends to it, so the host may well put in entries of its own before discovery runs. An address typed by a user or read off a device panel often has octets padded to three digits, and a pasted one can carry a blank at either end. Such an entry names the same scanner, yet the check lets its reply through, and the user probably ends up with two entries for one device.

Take a sender whose bytes in memory are C0 A8 00 02, so that `address_text` is 192.168.0.2, and an IPV4 entry that holds 192.168.000.002. Under the present lines the two texts part at the tenth character, where one has a dot and the other a zero, so `listed_as_ipv4` returns false for that entry. Under the new lines the entry's text is read as the octets 192, 168, 0 and 2, which equal the sender, and the verdict is `AlreadyListed`. An entry holding 192.168.0.2 with a trailing blank behaves the same way: today the blank meets the terminator and the comparison fails, whereas afterwards the blank is skipped.

I want to compare addresses instead of texts. The function can take `sender` directly, read each entry's text into a 32-bit value in network byte order and compare the two numbers. Keeping the `strncmp` beside this would be redundant, because any text that `format_ipv4` produces parses back to the address it came from. Every match that exists today is therefore still a match. Another candidate is the `dwID` field, which also holds the address for network entries. However, a host that writes an entry by hand may leave it unset, and comparing it would make a second field decisive where so far the text has been.

The standard C++ library has no parser for dotted addresses. `inet_aton` from the platform would bring in a socket header and, worse, it reads an octet with a leading zero as octal, so 010 would become 8. On a padded display 010 means ten, which is why I read each octet as decimal. `sscanf` is no better suited, because the field need not be terminated and because it would accept signs and blanks inside the address. A small reader over the characters, bounded by the size of the field, is clearer and gives exact control over what counts as an address.

The reader has to stay strict in everything else. It wants four octets separated by single dots, each with one to three digits and a value of at most 255. Only blanks or tabs may stand before and after the address, and after them the text must end, either with a terminator or with the field itself. An empty text, 192.168.0, 192.168.0.256 and 192.168.0.2:80 all fail to parse, so none of them can match a sender. They do not match today either.

The rest of the verdict chain needs no change. `format_ipv4` still runs before the check, so `address_text` is filled as it is now, including for a listed scanner, and the check still only reads the list. The entry the host wrote keeps its own spelling. The comment at the top says that duplicates are found by address text, which becomes misleading, so I reword it. Its advice remains valid, since an accepted entry must still be filled and counted before the next datagram is judged.

A test should pin down the padded entry and the one with blanks on both sides as `AlreadyListed`, next to the plain spelling. It should also use an entry with 192.168.0.010 and show that it matches a sender ending in 10 and not one ending in 8. Finally, a malformed entry such as 192.168.0.2.1 must not block the scanner at 192.168.0.2, and a USB entry with a matching text must still be ignored.

@@ -2,8 +2,8 @@
  * Judges a discovery datagram by a chain of checks that stops at the first failure: reply flag,
  * subnet, duplicate address, model name, free place in the list. Judging only reads the list; the
  * caller appends by passing the verdict's texts to fill_discovery_entry and raising nDeviceCount
- * itself. Since duplicates are found by address text, an accepted entry must be filled and counted
- * before the next datagram is judged.
+ * itself. Since duplicates are found by the address that an entry's text spells, an accepted entry
+ * must be filled and counted before the next datagram is judged.
  */
 #include "net/discovery_reply.h"
 
@@ -19,6 +19,7 @@
 
 constexpr std::size_t kModelTextOffset = 16;
 constexpr int kListCapacity = 256;
+constexpr int kMaxOctetDigits = 3;
 
 // The number of entries of the list that hold data: nDeviceCount, bounded
 // by the record's 256 places.
@@ -29,13 +30,53 @@
     return list.nDeviceCount > kListCapacity ? kListCapacity : list.nDeviceCount;
 }
 
-bool listed_as_ipv4(const Devices &list, const char *address_text)
+// Reads the dotted address in a text field of `size` bytes into `address`, in network byte order;
+// false when the text is no address. The host may have written the text by hand, so blanks around
+// the address and zeros in front of an octet are allowed. Octets are always decimal: 010 is ten.
+bool parse_ipv4(const char *text, std::size_t size, std::uint32_t &address)
+{
+    std::size_t at = 0;
+    // The end of the field counts as a terminator.
+    const auto peek = [&] { return at < size ? text[at] : '\0'; };
+    const auto skip_blanks = [&] {
+        while (peek() == ' ' || peek() == '\t')
+            ++at;
+    };
+
+    unsigned char octets[4];
+    skip_blanks();
+    for (std::size_t i = 0; i < sizeof octets; ++i) {
+        if (i > 0) {
+            if (peek() != '.')
+                return false;
+            ++at;
+        }
+        int value = 0;
+        int digits = 0;
+        for (; peek() >= '0' && peek() <= '9'; ++at) {
+            if (++digits > kMaxOctetDigits)
+                return false;
+            value = value * 10 + (peek() - '0');
+        }
+        if (digits == 0 || value > 255)
+            return false;
+        octets[i] = static_cast<unsigned char>(value);
+    }
+    skip_blanks();
+    if (peek() != '\0')
+        return false;
+    std::memcpy(&address, octets, sizeof octets);
+    return true;
+}
+
+bool listed_as_ipv4(const Devices &list, std::uint32_t sender)
 {
     const int used = entries_in_use(list);
     for (int i = 0; i < used; ++i) {
         const DeviceDesc &entry = list.arrDevice[i];
-        if (entry.nDeviceType == IPV4 &&
-            std::strncmp(entry.szIPAddress, address_text, sizeof entry.szIPAddress) == 0)
+        std::uint32_t listed = 0;
+        if (entry.nDeviceType == IPV4 && parse_ipv4(entry.szIPAddress, sizeof entry.szIPAddress, listed) &&
+            listed == sender)
             return true;
     }
     return false;
@@ -77,7 +118,7 @@
         return reply;
     }
     format_ipv4(sender, reply.address_text);
-    if (listed_as_ipv4(list, reply.address_text)) {
+    if (listed_as_ipv4(list, sender)) {
         reply.verdict = ReplyVerdict::AlreadyListed;
         return reply;
     }
